The wizard window follows its display's scale only as far as the backdrop goes. If the user changes the monitor's scale, or the task bar grows or moves, while the window is open, the work area can shrink under it and leave its lower or right part out of reach. The window should then come back inside the work area by itself, without being resized. A window that the user has left hanging over an edge should stay put as long as part of it is still on the work area. A minimised, maximised, full-screen or hidden window should be dealt with once it is shown normally again.

BackdropScaler listens to its window's screen through one signal, logicalDotsPerInchChanged, and the only thing it does in response is call update(), which is about the backdrop rule. Nothing here listens for a change of the work area, and nothing here touches the window's position. A change of scale therefore gives a sharper picture in a window that may no longer fit where it stands.

The program already has keepInsideWorkArea, which moves a window back inside its screen's work area without resizing it, and the install window calls it on itself. That call is probably made around the time the window is shown, so it does not help when the display changes later. What is missing is the trigger, not the move, so I want to reuse that function as it is.

The trigger belongs in the object that followDisplayScale creates. It already knows the window handle, rewires itself when the window changes screen, and lives as long as the window. A second watcher object would have to repeat all of that. The class will no longer be only about the backdrop, so I rename it DisplayFollower. It sits in this file's anonymous namespace, so no other file can depend on the old name.

I need two signals. QScreen::availableGeometryChanged covers a task bar that grows or moves. A change of scale also changes the work area in the logical pixels that Qt reports, but I would not rely on every Qt version and platform sending the geometry signal in that case. The existing logicalDotsPerInchChanged handler therefore keeps calling update() and asks for the move as well.

Moving the window directly inside the handler would be too early. One change of settings can arrive as several signals, and the window's own geometry may still be catching up with the new scale. I use a single-shot QTimer with a 200 millisecond interval that restarts on each signal, so the move happens once, after the screen has stayed quiet for that long. The backdrop swap stays immediate, because it does not depend on the window's position.

Not every window outside the work area is there by accident. Someone may have pushed the wizard half off the edge to see something behind it, and a task bar that changes size should not pull it back. So I remember the work area, and at the first signal of a burst I check whether that remembered area contains the window's frame. If it does, the window is brought back afterwards. If it does not, the window is moved only when its frame no longer intersects the new work area at all, since it could not be reached then.

Take a work area of 1920 by 1040 at the origin and a window whose frame is 700 by 500 at (1200, 540), so that it rests exactly on the lower edge. The task bar grows and the work area becomes 1920 by 1000. Today the window stays at (1200, 540) and its last 40 rows lie outside the work area. With the new behaviour the old area contains the frame, so after the delay the window moves up to (1200, 500). Had the same window stood at x = 1500, its right edge would have been at 2200, outside the old area. It still intersects the new one, so it stays where it is.

For a change of scale, suppose the same monitor goes from 100 % to 200 %, which turns that first work area into 960 by 520 logical pixels. A 700 by 500 window that keeps its logical position of (600, 300) now reaches to 1300 by 800. Today it only gets the large backdrop. Afterwards it also moves to (260, 20), where all of it fits.

A minimised, maximised or full-screen window must not be moved, because its current frame is not the place it will return to. A hidden window has nothing to rescue yet. In those states settle() returns early and leaves movePending_ set, and the event filter restarts the timer on the next Show or WindowStateChange event. For the question of whether a minimised, maximised or full-screen window was inside before, I use normalGeometry() instead of the frame. That leaves out the window's border, which is close enough for a yes or no answer.

Dragging the window to another monitor is deliberately not a trigger. The screenChanged handler fires in the middle of the drag, and a move at that moment would fight the user's hand. Apart from calling update() for the backdrop, it only makes watchScreen() remember the new screen's work area and connect to that screen's signals, after dropping both connections to the old one. A window that straddles two monitors is not contained in either work area, so it counts as hanging over an edge and is left alone while any of it is on its own screen's area.

Callers need no change: followDisplayScale keeps its signature, and both the install window and the UI preview get the new behaviour through the call they already make. What its header says about the backdrop remains true but does not mention the move, so I note that above the definition. One point still needs checking on each platform. If Qt has already converted the frame to the new scale when the first signal arrives, a window that hung slightly over an edge could be judged as having been inside, and it would then be brought back, which does no harm.

A test should pin down four cases: a window inside the old area returns after the area shrinks; one hanging over an edge stays; one left entirely outside is fetched back; and a minimised one is moved only after it is restored. The offscreen platform probably never changes its work area by itself, so such a test would need a way to alter the screen. Until a screen signal arrives no timer is started, so a window on an unchanging display behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,15 +20,23 @@
     "\nQDialog#InstallBaseClass{border-image: "
     "url(:/InstallBase/Resources/back-2x.png) 540 24 24 24 stretch stretch;}";
 
+// How long a screen must stay unchanged before the window is moved: one change
+// of its settings can arrive as several signals.
+const int kSettleDelayMs = 200;
+
 // Swaps the backdrop rule in and out of the window's style sheet as the
 // window's scale crosses 100 %. Setting the style sheet again also makes every
-// child reload its pictures for the new scale.
-class BackdropScaler : public QObject {
+// child reload its pictures for the new scale. Also brings the window back
+// inside the work area when its screen's scale or work area changes under it.
+class DisplayFollower : public QObject {
 public:
     // Nothing changes before the window shows: a style sheet set on a window
     // not yet polished would not replace the one already parsed for it.
-    explicit BackdropScaler(QWidget *window)
+    explicit DisplayFollower(QWidget *window)
         : QObject(window), window_(window), formSheet_(window->styleSheet()) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleDelayMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
         window->installEventFilter(this);
     }
 
@@ -37,6 +46,11 @@
             (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
             watchWindow();
             update();
+        }
+        // A move put off by settle() may be possible now.
+        if (watched == window_ && movePending_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            settleTimer_.start();
         }
         return false;
     }
@@ -59,9 +73,49 @@
 
     void watchScreen(QScreen *screen) {
         disconnect(screenConnection_);
+        disconnect(areaConnection_);
         if (screen) {
+            workArea_ = screen->availableGeometry();
             screenConnection_ =
-                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+                    update();
+                    scheduleMove();
+                });
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { scheduleMove(); });
+        }
+    }
+
+    // Minimised, maximised and full-screen windows are placed by the system.
+    bool isPlacedByUser() const {
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    // The first signal of a change decides whether the window was wholly inside
+    // the work area, judged by the area from before the change.
+    void scheduleMove() {
+        if (!movePending_) {
+            movePending_ = true;
+            wasInside_ = workArea_.contains(isPlacedByUser() ? window_->frameGeometry()
+                                                             : window_->normalGeometry());
+        }
+        settleTimer_.start();
+    }
+
+    // A window the user left hanging over an edge stays there, unless the
+    // change has put all of it out of reach.
+    void settle() {
+        if (!window_->isVisible() || !isPlacedByUser()) {
+            return;  // still pending: eventFilter() starts the timer again
+        }
+        movePending_ = false;
+        QScreen *screen = handle_ ? handle_->screen() : nullptr;
+        if (!screen) {
+            return;
+        }
+        workArea_ = screen->availableGeometry();
+        if (wasInside_ || !workArea_.intersects(window_->frameGeometry())) {
+            keepInsideWorkArea(window_);
         }
     }
 
@@ -78,6 +132,11 @@
     const QString formSheet_;
     QPointer<QWindow> handle_;
     QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection areaConnection_;
+    QTimer settleTimer_;
+    QRect workArea_;  // as last seen, before any change still pending
+    bool movePending_ = false;
+    bool wasInside_ = false;
     bool large_ = false;  // the form's own rule is in force at first
 };
 
@@ -140,6 +199,8 @@
     }
 }
 
+// Besides the backdrop, this keeps the shown window inside the work area when
+// the scale or the work area of its screen changes.
 void followDisplayScale(QWidget *window) {
-    new BackdropScaler(window);
-}
+    new DisplayFollower(window);
+}
